When a conversion fails on the UTM grid or in IGRF-14, the message does not say which zone was being computed or which of the two dates had no value, and a zone the user typed does not get the focus. Those refusals should name the zone, or the date when just one fails, and focus the zone box when the typed zone failed. A missing PROJ database should read as it does today.

The grid step can involve two zones: the point's own, computed from its longitude, and the one in `pedido.utm` when that differs. Any failure of `ParaUtm` or `Fatores` goes through `semGrade`, which forwards `f.mensagem` with `Campo::Nenhum`. The user therefore cannot tell from this wrapper which zone was being computed, and the focus stays where it is even when the failing zone is the one they typed. The IGRF-14 guard further on has the same weakness. `levantamento` and `conversao` are computed separately, but one test covers both and gives a single sentence about "nesta posição e data".

I make `semGrade` take the zone and hemisphere of the attempted call, because each of its three call sites already has them: `zona` and `sul`, the fields of `pedido.utm`, or `g.grade`. The lambda compares that pair with `pedido.utm`, so the rule for the focus exists once. Passing a `Campo` from each call site would be shorter inside the lambda, but the own-zone call would then have to work out separately whether the user typed that same zone. When the typed zone is also the point's own, its failure should still focus `Campo::Zona`. When the position came as latitude and longitude, no zone box is involved and the focus stays `Campo::Nenhum`.

One motive needs different treatment. `SemProj` means that proj.db was not found, so prefixing a zone would blame a number that has nothing to do with it. A grid bearing at a SIRGAS 2000 latitude and longitude can probably reach this code without PROJ, so I return that message and focus exactly as now. For the other motives I build the text with the `arg` overload that takes all the strings at once, so a percent sign inside `f.mensagem` is not taken for a placeholder. PROJ's message may already mention the zone in some cases. That still has to be checked, but a repeated zone would be harmless.

Suppose the point lies in zone 22 south, the user typed 23 south, and `ParaUtm` fails for the typed zone with message M. Today the result is M with `Campo::Nenhum`; afterwards it is "UTM 23S: M" with `Campo::Zona`. If the own zone fails instead, the result becomes "UTM 22S: M" and the focus is still `Campo::Nenhum`. For the dates, if just `conversao` is empty, the text now starts with "Data da conversão:". If both are empty, the position is the likelier cause, since it is what the two calls share, so the present sentence stays.

`CalculaConversao` keeps its signature and its result types, so the window and the tests that call it compile as before, and a successful conversion takes the same path. The model failure is still only a guard, as its comment says, and is hard to provoke from the boxes. A test should pin down that a missing proj.db keeps its message without a zone prefix and with no focus. If a failing zone can be forced, the test should also check the prefix and `Campo::Zona`.

@@ -57,21 +57,30 @@
     const geo::Geografico& p = g.posicao.sirgas.ponto;
     const int zona = geo::ZonaUtm(p.longitude);
     const bool sul = p.latitude < 0;
-    const auto semGrade = [](const geo::FalhaGeo& f) { return FalhaGuarda{f.mensagem, Campo::Nenhum}; };
+    // The refusal names the zone that failed; the focus goes to the zone box
+    // only where that zone was typed. Without proj.db no zone is at fault.
+    const auto semGrade = [&pedido](const geo::FalhaGeo& f, int zonaPedida, bool sulPedido) {
+        if (f.motivo == geo::FalhaGeo::Motivo::SemProj)
+            return FalhaGuarda{f.mensagem, Campo::Nenhum};
+        const bool digitada = pedido.utm && pedido.utm->zona == zonaPedida && pedido.utm->sul == sulPedido;
+        const QString hemisferio = sulPedido ? QStringLiteral("S") : QStringLiteral("N");
+        return FalhaGuarda{QStringLiteral("UTM %1%2: %3").arg(QString::number(zonaPedida), hemisferio, f.mensagem),
+                           digitada ? Campo::Zona : Campo::Nenhum};
+    };
     const auto proprio = geodesia.ParaUtm(p, zona, sul);
     if (const auto* f = std::get_if<geo::FalhaGeo>(&proprio))
-        return semGrade(*f);
+        return semGrade(*f, zona, sul);
     g.utmProprio = std::get<geo::PontoUtm>(proprio);
     g.grade = g.utmProprio;
     if (pedido.utm && (pedido.utm->zona != zona || pedido.utm->sul != sul)) {
         const auto dado = geodesia.ParaUtm(p, pedido.utm->zona, pedido.utm->sul);
         if (const auto* f = std::get_if<geo::FalhaGeo>(&dado))
-            return semGrade(*f);
+            return semGrade(*f, pedido.utm->zona, pedido.utm->sul);
         g.utmDado = g.grade = std::get<geo::PontoUtm>(dado);
     }
     const auto fatores = geodesia.Fatores(p, g.grade.zona, g.grade.sul);
     if (const auto* f = std::get_if<geo::FalhaGeo>(&fatores))
-        return semGrade(*f);
+        return semGrade(*f, g.grade.zona, g.grade.sul);
     g.fatores = std::get<geo::FatoresUtm>(fatores);
     return std::optional(g);
 }
@@ -113,9 +122,14 @@
     const std::optional<DeclinacaoNaData> conversao = DeclinacaoEm(
         *leitura.modelo, pedido.latitude, pedido.longitude, pedido.conversao, pedido.anoConversao, pastaPrograma);
     // The checks keep position and dates inside the model's domain; this is
-    // only a guard against a model that answers nothing.
-    if (!levantamento || !conversao)
+    // only a guard against a model that answers nothing. Where one date alone
+    // fails, the message starts with its name, as those of the checks do.
+    if (!levantamento && !conversao)
         return FalhaModelo{QStringLiteral("O IGRF-14 não pôde ser calculado nesta posição e data.")};
+    if (!levantamento)
+        return FalhaModelo{QStringLiteral("Data do levantamento: o IGRF-14 não pôde ser calculado nesta data.")};
+    if (!conversao)
+        return FalhaModelo{QStringLiteral("Data da conversão: o IGRF-14 não pôde ser calculado nesta data.")};
     c.levantamento = *levantamento;
     c.conversao = *conversao;
     // From the declinations as shown, so that the sums on screen check.
